The status bar has a permanent place for the word "Modified", but nothing permanent there tells which line of which grid is current. With ten banks, each holding a channel grid and a talkgroup grid, it is easy to lose track of where a keyboard command will act. Please show the current grid's bank, whether the line is a channel or a talkgroup, the line number and the number of lines, for example "Bank 3, channel 12 of 50". The text should follow cursor moves, bank and view changes and undo. It should be blank when no bank's grid is current or the cursor is on no data line.

The window keeps a current grid in the editing state, and `setCurrentGrid` is where a grid takes that role. The status bar gets one permanent widget in the constructor, `modifiedLabel_`, and it only says whether the document is modified. So the user has to work out the current bank, the kind of grid and the line from the grid itself. That is awkward after a jump, or when the focus has left the grid for some other control.

What I want is a second permanent label that describes the current grid's cursor. I tie it to `editing().currentGrid` rather than to the tab on screen, because a command probably acts on the current grid and not on whatever tab is visible. If the two ever disagree, the label should report the grid that is about to be changed. That is exactly the moment when the user needs it.

The text needs three facts about a grid: which bank it belongs to, whether it is that bank's channel grid or its talkgroup grid, and where its cursor stands. The first two are already worked out twice in this code. `documentReplaced` loops over the banks comparing `convgrid(b)` and `trunkgrid(b)` with the changed grid, and `setCurrentGrid` runs the same search for the bank alone. A third copy of that loop would be hard to justify, so I put the search into one file-local function, `placeOf`, and let all three users call it.

`placeOf` returns a view and a bank index, with bank -1 for a grid that is in no bank. It goes through the banks in ascending order and tests the channel grid before the talkgroup grid, so the first bank holding the grid still wins, as the comment in `documentReplaced` promises. Take an undo that rewrites the talkgroup grid at index 4. The present loop reaches `b` equal to 4 with `channel` false and `talkgroup` true, then calls `selectView(View::TalkGroups)` and `selectBank(4)`. With `placeOf` the result is `View::TalkGroups` and 4, and the same two calls follow, then `setCurrentGrid(g)`.

`setCurrentGrid` must also keep its behaviour for a grid found in no bank. At present the loop ends without a match, the grid stays current and `currentBank_` does not move. In the new form the bank is -1, the condition `bank >= 0 && bank != currentBank_` fails, and the outcome is the same. A grid of the bank already shown also leads to no `selectBank` call, both before and after.

The header declares the class, and I want to leave it alone, so I do not add a member for the label or a private method for refreshing it. The label gets the object name `lbl_position`, in the same style as `lbl_modified`, and the file-local `refreshPosition` looks it up among the direct children of the status bar. The label is created with the status bar as its parent, so the lookup does not have to walk the whole widget tree on every cursor move. If a refresh comes before the label exists, the lookup gives null and the function returns.

The order of checks in `refreshPosition` matters. Since `setCurrentGrid` accepts a grid that belongs to no bank, I cannot assume that such a grid outlives whoever made it current. `placeOf` only compares pointers, and the function reads `row()` and `rows()` only after the grid has been recognised as one of the document's own. A null current grid takes the same path, because it matches no bank, and the label is cleared.

The other blank case is a cursor on row 0. `Grid` keeps its headers in that row and numbers its data lines from 1, so "channel 0" would name something that does not exist. For the same reason the total is `rows() - 1`. A grid of 51 rows at bank index 2 with its cursor on row 12 gives "Bank 3, channel 12 of 50". Today nothing in these lines reacts to that cursor position at all.

The text has to be refreshed for three kinds of event. The cursor can move inside the current grid, and `Grid` announces that with `cursorMoved`, so the constructor connects every grid of the document once. The lambda ignores a grid that is not current, because a move in another grid does not change what the label should say. I considered listening only to the grid that is current and reconnecting on each change, but that means tracking the old connection, while a pointer comparison per signal costs almost nothing.

The second kind is a change of the current grid. `setCurrentGrid` refreshes the label itself at its end, because it calls `selectBank` only when the bank differs. Moving from the channel grid to the talkgroup grid of the same bank would otherwise leave the old text standing. The third kind is a change of bank, view or document. `updateBrowserNames` is the function that brings the tree in step with the view and bank, and I expect the bank, view and refresh paths to end in it, which is worth confirming when testing. Putting the refresh there avoids repeating it in each of those paths.

I do not include the extent of a selection, although `Grid` offers `selTop` and `selBottom`. `cursorMoved` carries the cursor's row and column, and nothing I know of promises that it is also sent when only the selection end moves. A label that sometimes shows an old range would be worse than one that reliably names the cursor line, so the text stays with the cursor.

The label should not make its neighbour jump as the numbers grow from one digit to three. I give it a minimum width measured from the longest ordinary text, the last talkgroup of the last bank, which comes out as "Bank 10, talkgroup 150 of 150", plus the 12 pixels that the "Modified" label uses as well. It is added first, so it sits to the left of "Modified" and keeps its space while it is blank.

Teardown needs the same care that the destructor already takes. Its comment says that focus and edit-status signals may still arrive while the children are destroyed, and a cursor signal could arrive in the same way, for example if an open cell editor closes late. The lambda reads the editing state through the session, so I disconnect the document's grids from the window in the destructor, next to the two existing `disconnect` calls, while the session still exists.

A test can find `lbl_position` by name and drive the window through its public functions. It should make a bank's channel grid current, set its cursor to row 12 and expect the channel text, then do the same with the talkgroup grid of the same bank, since that step involves no bank change. Calling `selectBank` should change the bank number in the text, moving the cursor of a grid that is not current should leave the text alone, and `setCurrentGrid(nullptr)` should blank it. An undo that touches a grid in another bank should still bring that grid into view, which pins down the shared search.

@@ -85,6 +85,49 @@
                                    "Search Limits"};
     return names;
 }
+
+// Where a grid of the document is shown: its view and its zero-based bank. Bank -1 stands for a
+// grid that belongs to no bank.
+struct GridPlace {
+    View view = View::Frequencies;
+    int bank = -1;
+};
+
+// Only compares pointers, so `grid` may be null or a grid from outside the document. The first bank
+// holding the grid wins.
+GridPlace placeOf(const ScannerDocument& doc, const Grid* grid) {
+    for (int b = 0; b < limits::Banks; ++b) {
+        if (doc.convgrid(b) == grid) return {View::Frequencies, b};
+        if (doc.trunkgrid(b) == grid) return {View::TalkGroups, b};
+    }
+    return {};
+}
+
+// The object name by which refreshPosition finds its label in the status bar.
+constexpr const char* PositionLabel = "lbl_position";
+
+// "Bank 3, channel 12 of 50"; the bank index counts from 0, the line from 1.
+QString positionText(View view, int bank, int line, int lines) {
+    const QString kind = view == View::Frequencies ? QStringLiteral("channel")
+                                                   : QStringLiteral("talkgroup");
+    return QStringLiteral("Bank %1, %2 %3 of %4").arg(bank + 1).arg(kind).arg(line).arg(lines);
+}
+
+// Shows the cursor line of the current grid in the status bar. Does nothing before the label is
+// made.
+void refreshPosition(MainWindow& window) {
+    auto* label = window.statusBar()->findChild<QLabel*>(QString::fromLatin1(PositionLabel),
+                                                         Qt::FindDirectChildrenOnly);
+    if (!label) return;
+    const Grid* grid = window.editing().currentGrid;
+    const GridPlace place = placeOf(window.document(), grid);
+    // The grid is read only once it is known to be one of the document's. Row 0 is the header row.
+    if (place.bank < 0 || grid->row() < 1) {
+        label->clear();
+        return;
+    }
+    label->setText(positionText(place.view, place.bank, grid->row(), grid->rows() - 1));
+}
 } // namespace
 
 // The order of steps matters. The session must exist before the views and panels that take it.
@@ -141,6 +184,20 @@
         addAction(a);
     }
 
+    // The current line, to the left of "Modified". The minimum width fits the longest text, so the
+    // labels stay in place while the numbers change.
+    auto* positionLabel = new QLabel(statusBar());
+    positionLabel->setObjectName(QString::fromLatin1(PositionLabel));
+    const QString longest = positionText(View::TalkGroups, limits::Banks - 1,
+                                         limits::TalkgroupsPerSystem, limits::TalkgroupsPerSystem);
+    positionLabel->setMinimumWidth(positionLabel->fontMetrics().horizontalAdvance(longest) + 12);
+    statusBar()->addPermanentWidget(positionLabel);
+    // A cursor move in a grid that is not current does not concern the label.
+    for (Grid* g : document().grids())
+        connect(g, &Grid::cursorMoved, this, [this, g] {
+            if (editing().currentGrid == g) refreshPosition(*this);
+        });
+
     modifiedLabel_ = new QLabel(this);
     modifiedLabel_->setObjectName(QStringLiteral("lbl_modified"));
     // The label's minimum width fits the word plus 12 pixels, so it keeps its space while it is
@@ -179,7 +236,9 @@
 }
 
 MainWindow::~MainWindow() {
-    // Focus and edit-status signals may still arrive while children are torn down.
+    // Focus, cursor and edit-status signals may still arrive while children are torn down.
+    for (Grid* g : document().grids())
+        disconnect(g, nullptr, this, nullptr);
     disconnect(qApp, nullptr, this, nullptr);
     disconnect(views_, nullptr, this, nullptr);
 }
@@ -529,16 +588,12 @@
     // Undo may change a grid the user cannot see: bring it into view.
     if (!what.grids.empty()) {
         Grid* g = what.grids.front();
-        ScannerDocument& doc = document();
-        for (int b = 0; b < limits::Banks; ++b) {
-            // The changed grid may be a bank's channel grid or its trunk system's talkgroup grid;
-            // the first bank holding it wins.
-            const bool channel = doc.convgrid(b) == g, talkgroup = doc.trunkgrid(b) == g;
-            if (!channel && !talkgroup) continue;
-            selectView(channel ? View::Frequencies : View::TalkGroups);
-            selectBank(b);
+        // The changed grid may be a bank's channel grid or its trunk system's talkgroup grid.
+        const GridPlace place = placeOf(document(), g);
+        if (place.bank >= 0) {
+            selectView(place.view);
+            selectBank(place.bank);
             setCurrentGrid(g);
-            break;
         }
     }
     ui_->status((undo ? QStringLiteral("Undone: ") : QStringLiteral("Redone: ")) + what.stepName);
@@ -583,13 +638,11 @@
 
 void MainWindow::setCurrentGrid(Grid* grid) {
     editing().currentGrid = grid;
-    ScannerDocument& doc = document();
     // A grid found in no bank still becomes current, but the bank stays as it was.
-    for (int b = 0; b < limits::Banks; ++b)
-        if (doc.convgrid(b) == grid || doc.trunkgrid(b) == grid) {
-            if (b != currentBank_) selectBank(b);
-            break;
-        }
+    const int bank = placeOf(document(), grid).bank;
+    if (bank >= 0 && bank != currentBank_) selectBank(bank);
+    // Needed here too: the grid may have changed within the same bank.
+    refreshPosition(*this);
 }
 
 View MainWindow::currentView() const {
@@ -631,6 +684,8 @@
 void MainWindow::updateBrowserNames() {
     // Before tabs_ exists, the Frequencies index 0 is passed.
     browser_->updateNames(document(), tabs_ ? tabs_->currentIndex() : 0, currentBank_);
+    // The view, the bank or the document may have changed, and the current grid with it.
+    refreshPosition(*this);
 }
 
 void MainWindow::browserChosen(int view, int bank) {
